The keep-awake card tests record which assertions are taken but cannot tell whether one is ever released, so a leaked sleep lock would go unnoticed. Cover choosing another duration while a period runs, then turning it off, including what stays held.

The fixture's power source appends the display flag to `taken` and hands out `std::make_shared<int>(0)`. Nothing observes the end of that token, so the fixture knows only that an assertion began. KeepAwake promises that a running period ends when a new one starts, and that stopping releases the assertion. If the old token survived a replacement, the machine would stay awake after the card reads "Off", and `taken` would look the same as in the correct case.

I want the fixture to count the assertions that are currently held. The simplest way is to let the token do the counting: a `std::shared_ptr<int>` that points at the counter `held`, with a deleter that decrements it. It is the same pointer type that the source returns today, so it converts to `platform::HeldToken` in the same way. Checking `isActive` or the `assertion` identifier instead would only repeat KeepAwake's own bookkeeping, whereas the token's lifetime is what really keeps the lock. The refusal branch stays as it is, because an empty token holds nothing and must not be counted.

Member order matters here. The hub may still hold a token when the fixture is destroyed, and the deleter then writes to `held`. The counter therefore has to be declared before `f`, so that it outlives the hub.

The test should pin down a replacement from start to finish. It chooses "1 hour", moves the clock by 60 seconds and chooses "30 minutes". Under the present fixture, `taken` is {false, false} whether or not the first assertion was released. With the counter, `held` is 1 after the second choice, and it would be 2 if the first assertion leaked. The end date should be the advanced clock plus 1800 seconds, which shows that the new duration is measured from the moment of the second choice. After "Turn Off", `held` should be 0.

@@ -72,16 +72,20 @@
     std::vector<bool> taken;
     // No login manager answers while set.
     bool refuse = false;
+    // Assertions taken and not released yet. Declared before `f`, whose hub may release one as it
+    // ends.
+    int held = 0;
     // Power creation is replaced so every request is answered at once. While `refuse` is set it
     // returns a default-made token and records nothing. Otherwise it appends the display flag to
-    // `taken` and returns a fresh shared pointer as the held token.
+    // `taken`, counts the assertion in `held` and returns a token whose end takes it off again.
     HubFixture f{[this](Hub::Sources& s) {
         s.power.create =
             test::answeredAtOnce([this](bool display, const QString&) -> platform::HeldToken {
                 if (refuse)
                     return {};
                 taken.push_back(display);
-                return std::make_shared<int>(0);
+                ++held;
+                return std::shared_ptr<int>(&held, [](int* count) { --*count; });
             });
     }};
     std::unique_ptr<KeepAwakeCard> card;
@@ -151,6 +155,21 @@
     choose("Turn Off");
     EXPECT_FALSE(keepAwake().isActive);
     EXPECT_EQ(card->checkbox(), nullptr);
+}
+
+// A second choice while a period runs counts from its own moment, and the first assertion is let
+// go: one is held after it, none after "Turn Off".
+TEST_F(KeepAwakeCardTest, AnotherDurationReplacesTheRunningPeriod) {
+    make();
+    choose("1 hour");
+    EXPECT_EQ(held, 1);
+    f.advance(60);
+    choose("30 minutes");
+    EXPECT_EQ(taken, (std::vector<bool>{false, false}));
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(keepAwake().endDate, f.now.addSecs(1800));
+    choose("Turn Off");
+    EXPECT_EQ(held, 0);
 }
 
 // The setting is read when the entry is chosen: it is on here, so the only assertion keeps the
